Once cancel() has started the close handshake, a server that does not complete it leaves the WebSocket task in the closing state with no time limit, and neither onClose nor onError arrives. A close that fails on our side can also go unreported. The close handshake should be held to the request's timeout, and its failure should end the task with onError, so that callers can clean up or reconnect.

The cause starts with the stream's limits. `limits.handshake_timeout` is set to `none()` before the upgrade, because the TCP stream's deadline governs that phase. In Beast the same value also bounds the close handshake, and the idle limit applies only while the WebSocket is open. So once the writer sets `State::closing` and awaits `ws.async_close`, no WebSocket timer is running. If the server ignores the close frame but keeps the TCP connection up, the await does not return.

A time limit alone is not enough, because of how errors are split between the two coroutines. Beast delivers the first error to one pending operation, and the others get `operation_aborted`. If the read gets the timeout, the read loop passes it to `task.fail` and all is well. If `async_close` gets it, for instance while its frame is stuck in a full send buffer, the writer breaks out and relies on the read loop to report. The read loop, however, sees `operation_aborted` with the state `closing` and returns, relying on the writer. Neither side ends the task.

I set `limits.handshake_timeout` to the existing `timeout` after the first `set_option`, so the upgrade still runs without a WebSocket timer. The new value takes effect when the limits are applied again after the handshake, as the comment there says. The request already supplies the connect and handshake timeout, so it is the natural bound and needs no new option. A separate `steady_timer` that closes the socket would duplicate what the stream offers, and both coroutines would then see only an aborted operation. The limit also covers a close handshake that the server begins, because Beast uses the same setting there.

In the writer, a failed close now goes to `task.fail`, except when the error is `operation_aborted`. That exception matters: when the read loop itself receives the server's answer, `async_close` ends with `operation_aborted` while the read ends with `websocket::error::closed`. Reporting from the writer in that case could turn a clean close into an error. If both coroutines do report, `fail` probably ignores the second call, since its contract is to end the connection once. Failed text and ping writes stay with the read loop as today.

Take a request with a `timeoutInterval` of 0.5 and `cancel(1000, "bye")` against a server that reads the close frame and stays silent. Today the state remains `closing` and no callback follows. With the limit, about half a second after the close starts, `onError` receives `timedOut` and the state becomes `closed`. If the server answers with code 1000 and drops the connection in time, `onClose` still gets 1000. A test should pin down the silent server: one `onError` with `timedOut`, no `onClose`, and an empty `closeCode()`. With the default interval of 60 seconds, slow but working servers keep ample time to answer.

@@ -424,6 +424,10 @@
         limits.idle_timeout = websocket::stream_base::none();
         limits.keep_alive_pings = false;
         ws.set_option(limits);
+        // Once open, this limit governs the close handshake, whichever side begins it. The idle limit
+        // counts only while the connection is open, so without this one a server that ignores the
+        // close frame would hold the task in closing for as long as it keeps the socket.
+        limits.handshake_timeout = timeout;
         // A longer message makes the read fail with an error that errorFrom() turns into
         // dataLengthExceedsMaximum.
         ws.read_message_max(task.options.maximumMessageBytes);
@@ -540,7 +544,7 @@
             co_return;
         }
         if (ec == asio::error::operation_aborted && task.state.load() == State::closing)
-            co_return; // our own close handshake finished; the writer reports it
+            co_return; // our own close handshake finished or failed; the writer reports it
         // Reported when the server's close frame has come in; other errors mean the connection
         // broke without one.
         if (ec == websocket::error::closed)
@@ -589,12 +593,20 @@
                 co_await ws.async_close(why, asio::redirect_error(use_awaitable, ec));
                 // Success means the server has answered, so the code and reason passed on are the
                 // server's, not the ones sent.
-                if (!ec)
+                if (!ec) {
                     task.closed(ws.reason().code, std::string(ws.reason().reason.c_str()));
+                } else if (ec != asio::error::operation_aborted) {
+                    // The stream gives an error to one operation and aborts the others. Here the
+                    // close has it, so the read loop sees only an aborted read and stays silent.
+                    task.fail(errorFrom(ec, URLError::Code::networkConnectionLost));
+                }
+                // An aborted close is the reverse case: the read loop has the server's answer or
+                // the error, and reporting here could turn a clean close into a failure.
                 break;
             }
+            // After a failed text or ping the read loop reports the end of the connection.
             if (ec)
-                break; // the read loop reports the failure
+                break;
         }
         // Nothing is awaited between the loop's last test and this line, so no item can slip in
         // unnoticed.
